The X11 back-end test never shows a kept picture again, although a game at rest probably depends on that when a window over it changes or the X server loses the window's picture. Please cover it against the private Xvfb server. The kept picture should come back whole after an exposure, unharmed by a next frame that is drawn but not yet presented. A changed overlay should ask for a redisplay and appear over the kept picture, leaving no trace where it was before. Keeping should be refused after a frame shown from memory.

The test presents from the drawable and from memory, and it checks that an exposure makes the layer ask for a redisplay. It stops at the asking. In checkPixelsFromMemory the loop waits until needsRedisplay is true, and the last expectation says that a second ask is false. Nobody then answers the request, so the route a program at rest would take, showing the last picture again, is unchecked on X11.

EAGLContext has that route. keepPresented sets the last presented drawable aside and gives the renderbuffer another image, and presentKept shows the kept picture with the current overlay over it. Neither call is in this test, and the layer's overlay source is not set in it either.

What can go wrong here is specific. If the renderbuffer went on using the image that was kept, a half-drawn next frame would leak into the redisplay. If the overlay were blended into the kept image itself and not only into what is shown, an old position of a control would remain as a ghost. Both faults are easy to see in pixels, provided the test draws something between keeping and showing.

So I want one new check, checkKeptPicture, with its own layer and window, run after checkResizableWindow in the same test. It has to live in the same test because the process has one GL display and therefore one server. A layer of its own keeps a leftover kept image or overlay source away from the resizing checks, which expect plain pictures.

The order inside it matters. presentKept is asked first, before anything is kept, and must be false. Then the halves are drawn and presented, the picture is kept, and the framebuffer that storeLayer leaves bound is cleared to red without a present. From then on the kept picture and the drawable hold different colours, so every later pixel that the overlay leaves clear says which of the two was shown.

For an example, take the pixel (5, 5), which is yellow in the halves. After the red clear and an exposure, presentKept must give 0xFFFF00 there; 0xFF0000 would mean that the next frame had leaked in. The present code has no such expectation, so a back-end with that fault passes today.

The overlay is a transparent 64 x 48 image with one opaque cyan patch of 16 x 8 pixels. With the patch at (0, 0), the pixel (5, 5) becomes 0x00FFFF while (40, 5) stays yellow. With the patch moved to (0, 36), (5, 5) must be yellow again and (5, 40) must turn cyan. The second step is the one that catches an overlay burnt into the kept image.

I make the patch opaque and the overlay as large as the drawable on purpose. Blending then gives exact colours, and the stretching over the drawable is one to one, so no tolerance is needed. The sampled points also lie well inside the patch or well outside it.

Each move of the patch raises the version, because that is how the layer learns that the pixels differ. needsRedisplay must be true after each move and false once the first overlay has been shown. For the false answers to be reliable, the exposures from mapping the new window must be out of the way. I therefore read the window's events with a round trip and ask once, ignoring the answer, before the deliberate exposure.

At the end the red frame is presented in the ordinary way. Red at (40, 5) and (40, 40) shows that the clear really reached the image that replaced the kept one, and that the framebuffer remained usable. Without this step, a clear that went nowhere would let the leak check pass for the wrong reason. The patch at (5, 40) is still cyan, since the overlay goes over every present.

The exposure itself is already written out in checkPixelsFromMemory: a second connection finds the single child window, clears it with exposures, and the loop waits within the hang limit. Copying those lines would leave two versions to maintain, so they move to loseWindowPicture, which both checks call. The expectation that the layer asks stays in it, and the "asked once" expectation stays with the memory frame. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends its caller.

Pixel comparison gets similar treatment. checkResizableWindow packs a pixel into one number in a lambda, which reads better than three channel checks. I move the packing to rgbAt and let that lambda call it, so its expectations keep their form and values, and the new check uses the same function.

The refusal belongs in checkPixelsFromMemory, right after the count of pixel presents. The last present there did not show the drawable, so keepPresented has nothing to keep and must return false without changing anything. Placing it before readPresentedPixels means that the magenta and green expectations also confirm that the refused call left the shown frame alone.

One lifetime needs care: the overlay source refers to a local pixel vector and a version number. Both are declared before the layer, so they outlive it even when an assertion returns early. I leave alone what happens to the kept picture after the next ordinary present, because the interface promises nothing there that a test should fix. I also assume that a second image can be had wherever the first could; keepPresented may refuse otherwise, and an assertion then reports it plainly.

@@ -18,6 +18,7 @@
 void checkResizedWindow(const std::string& name, EAGLLayer& layer, const std::function<bool()>& draw);
 void checkPixelsFromMemory(const std::string& name, EAGLContext& ctx, EAGLLayer& layer);
 void checkResizableWindow(const std::string& name, EAGLContext& ctx);
+void checkKeptPicture(const std::string& name, EAGLContext& ctx);
 
 // The layer's drawable, 64 x 48 (32 x 24 points at 2 pixels a point), as
 // the colour of a framebuffer left bound.
@@ -92,6 +93,10 @@
     {
         SCOPED_TRACE("a resizable window");
         checkResizableWindow(server.display(), *ctx);
+    }
+    {
+        SCOPED_TRACE("a kept picture");
+        checkKeptPicture(server.display(), *ctx);
     }
     EAGLContext::setCurrentContext(nullptr);
 }
@@ -210,6 +215,31 @@
     XCloseDisplay(dpy);
 }
 
+// The pixel (x, y) of an RGBA8 picture `width` pixels wide, as 0xRRGGBB.
+int rgbAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Makes the server lose the picture in the layer's window (an exposure),
+// and waits until the layer asks for it to be shown again.
+void loseWindowPicture(const std::string& name, EAGLContext& ctx, EAGLLayer& layer) {
+    Display* dpy = XOpenDisplay(name.c_str());
+    ASSERT_NE(dpy, nullptr);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    ASSERT_TRUE(XQueryTree(dpy, layer.x11Window(), &root, &parent, &children, &n) && n == 1);
+    XClearArea(dpy, children[0], 0, 0, 0, 0, True);
+    XFree(children);
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
+    const auto start = std::chrono::steady_clock::now();
+    bool asked = false;
+    while (!asked && !nimbotest::hangLimitPassed(start))
+        asked = ctx.needsRedisplay(GL_RENDERBUFFER);
+    EXPECT_TRUE(asked);
+}
+
 // A frame from memory reaches the window through the server's shared memory,
 // no GL pass between; when the server loses the window's picture (an
 // exposure), the layer asks once for it to be shown again.
@@ -229,6 +259,8 @@
     ASSERT_TRUE(ctx.canPresentPixels(GL_RENDERBUFFER, w, h));
     ASSERT_TRUE(ctx.presentPixels(GL_RENDERBUFFER, frame.data(), w, h, false));
     EXPECT_EQ(layer.pixelPresentCount(), 1u);
+    // Refused, and the frame below is still the one shown.
+    EXPECT_FALSE(ctx.keepPresented(GL_RENDERBUFFER)) << "the drawable was not shown";
     std::vector<std::uint8_t> rgba;
     int rw = 0, rh = 0;
     ASSERT_TRUE(layer.readPresentedPixels(rgba, rw, rh));
@@ -241,20 +273,7 @@
     EXPECT_EQ(at(60, 40)[1], 255);
     EXPECT_FALSE(ctx.needsRedisplay(GL_RENDERBUFFER));
 
-    Display* dpy = XOpenDisplay(name.c_str());
-    ASSERT_NE(dpy, nullptr);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(dpy, layer.x11Window(), &root, &parent, &children, &n) && n == 1);
-    XClearArea(dpy, children[0], 0, 0, 0, 0, True);
-    XFree(children);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    const auto start = std::chrono::steady_clock::now();
-    bool asked = false;
-    while (!asked && !nimbotest::hangLimitPassed(start))
-        asked = ctx.needsRedisplay(GL_RENDERBUFFER);
-    EXPECT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(loseWindowPicture(name, ctx, layer));
     EXPECT_FALSE(ctx.needsRedisplay(GL_RENDERBUFFER)) << "asked once";
 }
 
@@ -293,10 +312,7 @@
     ASSERT_TRUE(layer.readPresentedPixels(rgba, w, h));
     ASSERT_EQ(w, 96);
     ASSERT_EQ(h, 64);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
+    auto at = [&](int x, int y) { return rgbAt(rgba, w, x, y); };
     EXPECT_EQ(at(5, 5), 0xFFFF00) << "yellow top, at its place";
     EXPECT_EQ(at(60, 40), 0x0000FF) << "blue bottom";
     EXPECT_EQ(at(80, 5), 0) << "black beside";
@@ -308,3 +324,79 @@
     glDeleteFramebuffers(1, &fbo);
     XCloseDisplay(dpy);
 }
+
+// The picture shown last is kept aside while the next frame is drawn: shown
+// again after an exposure or for a changed overlay, it has nothing of that
+// frame in it, nor of the overlay it was shown with before.
+void checkKeptPicture(const std::string& name, EAGLContext& ctx) {
+    const int w = 64, h = 48;
+    // The overlay, transparent but for an opaque cyan patch of 16 x 8; it
+    // outlives the layer, whose overlay source refers to it.
+    std::vector<std::uint8_t> overlay;
+    std::uint64_t version = 0;
+    auto placePatch = [&](int left, int top) {
+        overlay.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 16; ++x) {
+                std::uint8_t* p = &overlay[(static_cast<std::size_t>(y) * w + x) * 4];
+                p[1] = p[2] = p[3] = 255;
+            }
+        ++version;
+    };
+
+    EAGLLayer layer;
+    GLuint fbo = 0, color = 0;
+    ASSERT_NO_FATAL_FAILURE(storeLayer(ctx, layer, fbo, color));
+    EXPECT_FALSE(ctx.presentKept(GL_RENDERBUFFER)) << "nothing kept yet";
+    ASSERT_TRUE(drawHalves(ctx));
+    ASSERT_TRUE(ctx.keepPresented(GL_RENDERBUFFER));
+    // The next frame, drawn but not presented: red.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    std::vector<std::uint8_t> rgba;
+    int rw = 0, rh = 0;
+    auto read = [&] { return layer.readPresentedPixels(rgba, rw, rh) && rw == w && rh == h; };
+    auto at = [&](int x, int y) { return rgbAt(rgba, rw, x, y); };
+
+    // The exposures of the window's mapping are read and cleared first.
+    layer.pumpWindowEvents(true);
+    ctx.needsRedisplay(GL_RENDERBUFFER);
+    ASSERT_NO_FATAL_FAILURE(loseWindowPicture(name, ctx, layer));
+    ASSERT_TRUE(ctx.presentKept(GL_RENDERBUFFER));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(at(5, 5), 0xFFFF00) << "yellow top, not the next frame's red";
+    EXPECT_EQ(at(5, 40), 0x0000FF) << "blue bottom";
+    EXPECT_FALSE(ctx.needsRedisplay(GL_RENDERBUFFER));
+
+    placePatch(0, 0);
+    layer.setOverlaySource([&](EAGLOverlayImage& image) {
+        image.rgba = overlay.data();
+        image.width = w;
+        image.height = h;
+        image.version = version;
+        return true;
+    });
+    EXPECT_TRUE(ctx.needsRedisplay(GL_RENDERBUFFER)) << "an overlay appeared";
+    ASSERT_TRUE(ctx.presentKept(GL_RENDERBUFFER));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(at(5, 5), 0x00FFFF) << "the patch";
+    EXPECT_EQ(at(40, 5), 0xFFFF00) << "the kept picture beside it";
+    EXPECT_FALSE(ctx.needsRedisplay(GL_RENDERBUFFER));
+
+    placePatch(0, 36);
+    EXPECT_TRUE(ctx.needsRedisplay(GL_RENDERBUFFER)) << "the overlay changed";
+    ASSERT_TRUE(ctx.presentKept(GL_RENDERBUFFER));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(at(5, 5), 0xFFFF00) << "no trace of the patch";
+    EXPECT_EQ(at(5, 40), 0x00FFFF) << "the patch at its new place";
+
+    // The next frame went to the drawable's other image, and shows now.
+    ASSERT_TRUE(ctx.presentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(at(40, 5), 0xFF0000);
+    EXPECT_EQ(at(40, 40), 0xFF0000);
+    EXPECT_EQ(at(5, 40), 0x00FFFF) << "the patch over it";
+    glDeleteRenderbuffers(1, &color);
+    glDeleteFramebuffers(1, &fbo);
+}
